The category filter is documented to leave out groups that have no children, while the categories window lists them. The database tests never check this for an empty group that was stored and read back. Please cover it on both database kinds: such a group is listed in the categories window, is absent from the filter, and appears in the filter once it gets its first category.

The declaration of TAdmCategoryFilterLogic::Tree says that groups without children are not shown, and TAdmCategoriesLogic::Tree promises groups of status below 4 and enabled categories, with no such exclusion. The two windows therefore answer differently for the same stored group. The check just before the suite's instantiation concerns which materials stay visible, with "Сталь 20" as the expected result, so it says nothing about an empty group. If the filter began to show empty groups, or the categories window began to drop them after a reload, that check would not notice.

The difference matters most after a restart, because the children of a group then come from the database and not from objects still in memory. I therefore want one session to store a lone group and a second one to read it. Calling AdmCategoryTree directly with dropEmptyGroups on and off would be shorter, but it would only test the shared function. It would not show which setting each window really uses, so I go through the two logic classes.

For a catalog holding only "Доступ", no assertion in the present lines covers the filter's tree. With the new case, the second session must get a list with the single name "Доступ" from the categories window, and an empty tree from the filter. When "Секретно" is then created under that group, the same filter object must give "Доступ" followed by "  Секретно", where the two leading spaces come from Names. This second half matters, because an empty filter tree alone would also be produced by a filter that failed to read the groups at all.

Creating an element needs an answer from the editor, so I put a small static helper, AddNamed, into the fixture. It installs RunEditor and triggers the named action. The callback stays in the logic object after the helper returns, so it has to capture the name by value; a reference to the argument could dangle. The callback also checks that the mode is aemAdd. A disabled QAction ignores trigger, so the helper first expects the action to be enabled, and a wrong selection then fails at its cause and not later at a missing name.

I open the second categories window with editing allowed and without select mode, because the same logic object has to create the category. The first session must finish its window and call UpdateDatabase inside its own block, so that it is closed before the next one opens. In the second session I accept and finish the window before asking the filter again, so the last check reads a committed state. Since the case is a TEST_P of the same class, the existing instantiation runs it for both SQLite and PostgreSQL, and nothing else has to change. It relies on each test starting with an empty catalog, which the fixture probably guarantees, as SqlTestDatabase is described as a database of its own for one test.

@@ -43,6 +43,17 @@
         session->space = std::make_unique<TCatalogSpace>(session->System(), &session->objectSpace->Evaluator()->model());
         session->space->SetUndoManager(session->objectSpace->UndoManager());
         return session;
+    }
+    // Adds a group or a category with the window's own command; the editor answers with the name.
+    static void AddNamed(TAdmCategoriesLogic& logic, const QString& action, const QString& name) {
+        // The logic keeps the callback after this function returns, so it holds the name by value.
+        logic.RunEditor = [name](int mode, om::Object* element) {
+            EXPECT_EQ(mode, aemAdd);
+            element->set(u"name", name);
+            return true;
+        };
+        EXPECT_TRUE(logic.Action(action)->isEnabled()) << action.toStdString();
+        logic.Action(action)->trigger();
     }
     // Flattens the tree in display order, a parent before its children. Each level of the
     // recursion adds two spaces, so a category in a top group gets two and one a level deeper
@@ -120,6 +131,30 @@
     EXPECT_EQ(visible, QStringList{"Сталь 20"});
 }
 
+TEST_P(CategoriesDatabaseTest, AStoredEmptyGroupEntersTheFilterWithItsFirstCategory) {
+    {
+        std::unique_ptr<Session> first = Open();
+        TAdmCategoriesLogic logic(*first->space, true, false, {});
+        AddNamed(logic, QStringLiteral("ActionNewGroup"), QStringLiteral("Доступ"));
+        logic.Ok();
+        logic.Finish();
+        first->objectSpace->UpdateDatabase();
+    }
+    std::unique_ptr<Session> next = Open();
+    TAdmCategoriesLogic logic(*next->space, true, false, {});
+    const std::vector<TAdmTreeNode> stored = logic.Tree();
+    ASSERT_EQ(Names(stored), QStringList{"Доступ"});
+    // The categories window lists the empty group, the filter has nothing to choose in it.
+    TAdmCategoryFilterLogic filter(*next->space);
+    EXPECT_TRUE(filter.Tree().empty());
+
+    logic.SetSelection({stored.front().Element});
+    AddNamed(logic, QStringLiteral("ActionNewCategory"), QStringLiteral("Секретно"));
+    logic.Ok();
+    logic.Finish();
+    EXPECT_EQ(Names(filter.Tree()), (QStringList{"Доступ", "  Секретно"}));
+}
+
 // The tests of the class run once for each database kind that the generator supplies, with the
 // kind in the test's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, CategoriesDatabaseTest, sqltest::SqlTestKinds(), sqltest::SqlTestKindName);
